The tests of the label print command measure where each label lands for one job only: a CUPS queue, started at row 2, column 2. A job on the built-in PDF printer is checked by its page size and its number of words, so labels in the wrong place would pass. Please measure label positions on the PDF printer too: for different start cells, print offsets, a sheet with unequal margins and gaps, a copies column, a header line and postcards. Also measure a job printed by the installed command. The existing queue checks must stay as strict.

The point of a label job is that text falls inside the right label, so position is the property most worth testing here. At present the measured positions live in FourteenFromRowTwoColumnTwo, a table of fourteen entries written out for one start cell, one pair of offsets and one sheet. The loop in the CUPS test is built around that table, with the count 14 and both item texts written into it, so no other job can use it.

The PDF printer shows the gap. Its test with stored landscape A5 paper checks the page width and height and then that there are 6 words. Six words on top of each other, or six words with the wrong digits, would satisfy that count. A regression in the start cell or the offsets that affected only PDF output would therefore go unnoticed by that test.

I could add another fourteen-row table for each new job. That keeps every number visible, but a table per start cell, offset pair and sheet soon becomes too long to review, and a wrong entry is hard to spot. The old comment already gives the rule: the label size, the first corner, the shift by the offsets, and the distances 53 and 159 from the corner. I prefer to write that rule once and give each job only its sheet.

So a Sheet holds the columns, the rows, the first label's corner with the offsets included, and the step from one corner to the next. These values are worked out by hand for each case and do not come from the settings globals, because otherwise the test would repeat whatever mistake the program makes in reading them. landingOn then turns a cell number into a page, an x and the two y values, counting across, then down, then on to the next page.

The existing job must keep its expectations exactly. Its first record is in cell 3, since row 2, column 2 of a two-column sheet skips three labels. Today the table says page 1, x 1088, y 635 and 741. With JobSheet the rule gives 65 + 970 + 53 = 1088, 120 + 462 + 53 = 635 and 120 + 462 + 159 = 741. The tenth record is in cell 12, which is the first cell of page 2, and gives 118, 173 and 279, again the table's entry.

The comparison also changes form. The present loop looks up the first word with the expected text and then compares its page and corner. That works only while every text is unique, and a copies column prints the same text several times. I therefore ask which text starts within 2 tenth-millimetres of the expected point on the expected page. The tolerance is the same and is still inclusive, as EXPECT_NEAR is. The number of pages and the total number of words are checked as well, so a stray extra label fails too.

The old form does have one advantage: when it fails, it prints where the word actually was. A lookup by position would only say that nothing was found. To keep a failure readable, the message lists each printed word with its page and corner, so a shift of a whole column can be recognised at once.

The start cells need their boundary cases. Twelve records fill the sheet of two by six exactly and must give one page, while thirteen must give two. Starting at row 6, column 2 puts the first record in the last cell and the second one at the top of page 2. Giving only the row or only the column must leave the other at 1, which agrees with the refusal texts "7 行 1 列" and "1 行 3 列". I also add a refusal where both options are given and only the row is out of range.

For the offsets, writeJob takes them as parameters whose defaults are the present -1.5 and 2.0, so existing calls write the same job. Without offsets the first corner is (80, 100). With 3.0 across and -2.0 down it is (110, 80). The second pair reverses both signs of the usual job, which would expose an offset that is applied with the wrong sign or on the wrong axis.

The default sheet cannot show whether margins and gaps are used properly, because it has no gaps. I choose three columns by four rows with a left margin different from the right, a top margin different from the bottom, and different gaps. Across, 2100 - 60 - 120 - 2 * 30 leaves 1860, so a label is 620 wide and the step is 650. Down, 2970 - 90 - 120 - 3 * 20 leaves 2700, so a label is 675 high and the step is 695. Started at row 2, column 3, the first record is in cell 5 and its first item is expected at (1398, 858). Both divisions are exact, so rounding of the label size plays no part.

That sheet also lets me check that the range of start cells follows the stored sheet. Row 5 and column 4 do not exist on it, although row 5 does exist on the default sheet. The command should refuse them with "5 行 1 列" and "1 行 4 列" and create no file. I infer this from the refusals on the default sheet.

The CSV settings decide which records become labels. With copies of 2, 0 and 3, the expected sequence is record 0 twice and record 2 three times. Starting this job at row 6 makes the copies run from page 1 to page 2, which tests the repetition and the page change together. For a header line, I put "a,b" in front of the records and expect the labels to begin with record 0. Such neutral column names should not suggest any special role for the items.

On the PDF printer, a postcard job should give two pages of 1000 by 1480 with the text at (53, 529). The queue test allows 3 tenth-millimetres because the queue's paper is given in whole points and its filter fits the page to it. No such filter is involved here, so the usual 2 should suffice. This relies on the PDF printer offering a postcard among its standard sizes, which is probably so because it lists them by their DMPAPER numbers.

Finally, the installed command should be measured when it prints, not just when run inside the test process. One job through runInstalled, started at row 6, must end with status 0 and land in cells 10, 11 and 12. I do not compare its output streams, since nothing I rely on promises what they hold after a success. The A5 job gains a check that each of its six texts is really present, but no positions, because the stored paper there differs from the paper that the sheet is worked out for.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,20 @@
   QTemporaryDir root;
   QString data() const { return root.filePath(QStringLiteral("data")); }
 
+  // Runs the stored job on the PDF printer, with `more` arguments, and reads what it printed.
+  PdfText printPdf(const QStringList &more = {}) {
+    const QString out = root.filePath(QStringLiteral("labels.pdf"));
+    const QStringList args{QStringLiteral("--data-folder"), data(), QStringLiteral("--pdf"), out};
+    QString err;
+    EXPECT_EQ(run(args + more, &err), 0) << err.toStdString();
+    const PdfText pdf = readPdfText(out);
+    EXPECT_TRUE(pdf.ok) << pdf.error.toStdString();
+    return pdf;
+  }
+
   // Items 1 and 2 horizontal at card pixels (20, 20) and (20, 60); a 2 x 6 sheet with the
-  // default margins; offsets -1.5 mm across and 2.0 mm down; `records` Japanese records.
-  void writeJob(int records) {
+  // default margins; offsets `left` mm across and `top` mm down; `records` Japanese records.
+  void writeJob(int records, double left = -1.5, double top = 2.0) {
     DataFolder = data() + QStringLiteral("/");
     ASSERT_TRUE(WriteDefaultSettingsFile());
     ASSERT_TRUE(ReadSettingsFile());
@@ -49,8 +61,8 @@
         QStringLiteral("ＭＳ ゴシック"), 10, false, false, false, false, 0, 20, 20, 200, true};
     CardFlds[2] = {
         QStringLiteral("ＭＳ 明朝"), 10, false, false, false, false, 0, 60, 20, 200, true};
-    PaperLeft = -1.5;
-    PaperTop = 2.0;
+    PaperLeft = left;
+    PaperTop = top;
     ASSERT_TRUE(SaveLabelSettings());
     QByteArray csv;
     for (int i = 0; i < records; ++i)
@@ -71,22 +83,84 @@
   }
 };
 
-// Where the 14 records of a job started at row 2, column 2 of the 2 x 6 sheet land, worked by
-// hand. Labels are 970 x 462 tenth-millimetres from (80, 100), without gaps; three labels are
-// skipped, nine records fill page 1 and five start page 2. The offsets (-1.5 mm across, 2.0 mm
-// down) move every label corner to x = 65 or 1035 and y = 120, 582, 1044, 1506, 1968 or 2430.
-// The items stand Trunc(20 / 0.37795 + 0.5) = 53 and Trunc(60 / 0.37795 + 0.5) = 159 below the
-// corner and 53 to its right.
+// A sheet of labels in tenth-millimetres. Each test works its sheet out by hand, not from the
+// settings it stored.
+struct Sheet {
+  int cols, rows;
+  int left, top;    // the first label's corner, the offsets included
+  int stepX, stepY; // from one label's corner to the next one's: the label and the gap
+};
+
+// The sheet of writeJob: labels of 970 x 462 from (80, 100), without gaps. The offsets (-1.5 mm
+// across, 2.0 mm down) move every label corner to x = 65 or 1035 and y = 120, 582, 1044, 1506,
+// 1968 or 2430.
+const Sheet JobSheet = {2, 6, 65, 120, 970, 462};
+
 struct Landing {
   int page;
   int x, y1, y2; // item 1 at (x, y1), item 2 at (x, y2)
 };
-const Landing FourteenFromRowTwoColumnTwo[14] = {
-    {1, 1088, 635, 741},   {1, 118, 1097, 1203}, {1, 1088, 1097, 1203}, {1, 118, 1559, 1665},
-    {1, 1088, 1559, 1665}, {1, 118, 2021, 2127}, {1, 1088, 2021, 2127}, {1, 118, 2483, 2589},
-    {1, 1088, 2483, 2589}, {2, 118, 173, 279},   {2, 1088, 173, 279},   {2, 118, 635, 741},
-    {2, 1088, 635, 741},   {2, 118, 1097, 1203},
-};
+
+// Where the items of the label in `cell` land. Cells count from 0 at the first label of page 1,
+// across, then down, then on to the next page. The items stand Trunc(20 / 0.37795 + 0.5) = 53
+// and Trunc(60 / 0.37795 + 0.5) = 159 below the label's corner and 53 to its right.
+Landing landingOn(const Sheet &sheet, int cell) {
+  const int perPage = sheet.cols * sheet.rows;
+  const int onPage = cell % perPage;
+  const int x = sheet.left + (onPage % sheet.cols) * sheet.stepX;
+  const int y = sheet.top + (onPage / sheet.cols) * sheet.stepY;
+  return {cell / perPage + 1, x + 53, y + 53, y + 159};
+}
+
+// The texts of items 1 and 2 for a record of writeJob, counted from 0.
+QString nameOf(int record) {
+  return QStringLiteral("氏名%1").arg(record, 2, 10, QLatin1Char('0'));
+}
+QString addressOf(int record) {
+  return QStringLiteral("東京都%1").arg(record, 2, 10, QLatin1Char('0'));
+}
+
+QList<int> firstRecords(int count) {
+  QList<int> records;
+  for (int i = 0; i < count; ++i)
+    records.append(i);
+  return records;
+}
+
+// The word that starts within 0.2 mm of (x, y) on the page; empty when none does.
+QString textAt(const PdfText &pdf, int page, int x, int y) {
+  for (const PdfWord &w : pdf.words)
+    if (w.page == page && std::abs(w.box.left() - x) <= 2 && std::abs(w.box.top() - y) <= 2)
+      return w.text;
+  return QString();
+}
+
+// Every word with its page and corner, for the message of a failed check.
+std::string landedWords(const PdfText &pdf) {
+  QString text = QStringLiteral("Printed words:");
+  for (const PdfWord &w : pdf.words)
+    text += QStringLiteral("\n  page %1 (%2, %3) ")
+                .arg(w.page)
+                .arg(w.box.left(), 0, 'f', 1)
+                .arg(w.box.top(), 0, 'f', 1) +
+            w.text;
+  return text.toStdString();
+}
+
+// Expects one label for each entry of `records`, in that order from `firstCell` on, every item
+// within 0.2 mm of where the sheet puts it, and no other word or page.
+void expectLabels(const PdfText &pdf, const Sheet &sheet, int firstCell,
+                  const QList<int> &records) {
+  const std::string landed = landedWords(pdf);
+  const int count = int(records.size());
+  for (int i = 0; i < count; ++i) {
+    const Landing at = landingOn(sheet, firstCell + i);
+    EXPECT_EQ(textAt(pdf, at.page, at.x, at.y1), nameOf(records[i])) << landed;
+    EXPECT_EQ(textAt(pdf, at.page, at.x, at.y2), addressOf(records[i])) << landed;
+  }
+  EXPECT_EQ(pdf.pages.size(), landingOn(sheet, firstCell + count - 1).page) << landed;
+  EXPECT_EQ(pdf.words.size(), 2 * count) << landed;
+}
 
 } // namespace
 
@@ -113,23 +187,8 @@
   ASSERT_EQ(pdf.pages.size(), 2);
   EXPECT_NEAR(pdf.pages[0].width(), 2100, 5);
   EXPECT_NEAR(pdf.pages[0].height(), 2970, 5);
-  // Every item within 0.2 mm of where the sheet puts it.
-  for (int i = 0; i < 14; ++i) {
-    const Landing &at = FourteenFromRowTwoColumnTwo[i];
-    const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-    const struct {
-      QString text;
-      int y;
-    } items[] = {{QStringLiteral("氏名") + number, at.y1},
-                 {QStringLiteral("東京都") + number, at.y2}};
-    for (const auto &item : items) {
-      const PdfWord *w = pdf.find(item.text);
-      ASSERT_NE(w, nullptr) << item.text.toStdString();
-      EXPECT_EQ(w->page, at.page) << item.text.toStdString();
-      EXPECT_NEAR(w->box.left(), at.x, 2) << item.text.toStdString();
-      EXPECT_NEAR(w->box.top(), item.y, 2) << item.text.toStdString();
-    }
-  }
+  // Three labels are skipped, nine records fill page 1 and five start page 2.
+  expectLabels(pdf, JobSheet, 3, firstRecords(14));
   // Nothing was written back.
   EXPECT_EQ(readBytes(SettingsFilePath()), before);
   EXPECT_FALSE(QFile::exists(DataFolder + QStringLiteral("Zetrax.plv")));
@@ -210,6 +269,21 @@
   EXPECT_TRUE(cups.waitForJob(QStringLiteral("Plain"), 3000).isEmpty());
 }
 
+// The PDF printer has the postcard in its exact size, so the text is where the card puts it.
+TEST_F(PrintCommandTest, APostcardJobMakesAPdfOfPostcards) {
+  usePdfPrinterOnly();
+  writePostcardJob(root);
+  const PdfText pdf = printPdf();
+  ASSERT_EQ(pdf.pages.size(), 2);
+  for (const QSizeF &page : pdf.pages) {
+    EXPECT_NEAR(page.width(), 1000, 5);
+    EXPECT_NEAR(page.height(), 1480, 5);
+  }
+  EXPECT_EQ(textAt(pdf, 1, 53, 529), QStringLiteral("宛先一")) << landedWords(pdf);
+  EXPECT_EQ(textAt(pdf, 2, 53, 529), QStringLiteral("宛先二")) << landedWords(pdf);
+  EXPECT_EQ(pdf.words.size(), 2) << landedWords(pdf);
+}
+
 TEST_F(PrintCommandTest, PrintsToAPdfFileWithTheStoredPaper) {
   usePdfPrinterOnly();
   writeJob(3);
@@ -230,6 +304,10 @@
   EXPECT_NEAR(pdf.pages[0].width(), 2100, 5);
   EXPECT_NEAR(pdf.pages[0].height(), 1480, 5);
   EXPECT_EQ(pdf.words.size(), 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(pdf.find(nameOf(i)), nullptr) << landedWords(pdf);
+    EXPECT_NE(pdf.find(addressOf(i)), nullptr) << landedWords(pdf);
+  }
 }
 
 TEST_F(PrintCommandTest, RefusalsGoToTheErrorStream) {
@@ -243,6 +321,9 @@
   } cases[] = {
       {{"--data-folder", data(), "--pdf", out, "--start-row", "7"}, 1, QStringLiteral("7 行 1 列")},
       {{"--data-folder", data(), "--pdf", out, "--start-col", "3"}, 1, QStringLiteral("1 行 3 列")},
+      {{"--data-folder", data(), "--pdf", out, "--start-row", "7", "--start-col", "2"},
+       1,
+       QStringLiteral("7 行 2 列")},
       {{"--data-folder", data(), "--printer", "NoSuchQueue"}, 1, QStringLiteral("NoSuchQueue")},
       {{"--data-folder", data(), "--pdf", out, "--printer", "x"}, 2, QStringLiteral("--pdf")},
       {{"--data-folder", root.filePath(QStringLiteral("none")), "--pdf", out},
@@ -269,6 +350,84 @@
   EXPECT_EQ(err.trimmed(), QStringLiteral("CSVデータが空です。"));
 }
 
+// The job of the CUPS queue on the PDF printer: the same labels in the same places.
+TEST_F(PrintCommandTest, ThePdfPrinterPutsTheLabelsWhereAQueueDoes) {
+  usePdfPrinterOnly();
+  writeJob(14);
+  const QByteArray before = readBytes(SettingsFilePath());
+  const PdfText pdf = printPdf({"--start-row", "2", "--start-col", "2"});
+  for (const QSizeF &page : pdf.pages) {
+    EXPECT_NEAR(page.width(), 2100, 5);
+    EXPECT_NEAR(page.height(), 2970, 5);
+  }
+  expectLabels(pdf, JobSheet, 3, firstRecords(14));
+  EXPECT_EQ(readBytes(SettingsFilePath()), before);
+}
+
+TEST_F(PrintCommandTest, LabelsRunOnFromTheStartCell) {
+  usePdfPrinterOnly();
+  struct Case {
+    const char *what;
+    int records;
+    QStringList args;
+    int firstCell;
+  } cases[] = {
+      {"a sheet filled exactly", 12, {}, 0},
+      {"one label more than a sheet", 13, {}, 0},
+      {"row alone", 3, {"--start-row", "3"}, 4},
+      {"column alone", 3, {"--start-col", "2"}, 1},
+      {"the last cell of the sheet", 2, {"--start-row", "6", "--start-col", "2"}, 11},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    writeJob(c.records);
+    expectLabels(printPdf(c.args), JobSheet, c.firstCell, firstRecords(c.records));
+  }
+}
+
+TEST_F(PrintCommandTest, OffsetsMoveEveryLabel) {
+  usePdfPrinterOnly();
+  {
+    SCOPED_TRACE("no offsets");
+    writeJob(3, 0, 0);
+    expectLabels(printPdf(), {2, 6, 80, 100, 970, 462}, 0, firstRecords(3));
+  }
+  {
+    SCOPED_TRACE("3.0 mm to the right, 2.0 mm up");
+    writeJob(3, 3.0, -2.0);
+    expectLabels(printPdf(), {2, 6, 110, 80, 970, 462}, 0, firstRecords(3));
+  }
+}
+
+// A 3 x 4 sheet whose margins and gaps all count. Across: (2100 - 60 - 120 - 2 * 30) / 3 = 620,
+// a label every 650. Down: (2970 - 90 - 120 - 3 * 20) / 4 = 675, a label every 695. The offsets
+// move the first corner from (60, 90) to (45, 110).
+TEST_F(PrintCommandTest, MarginsAndGapsPlaceTheLabels) {
+  usePdfPrinterOnly();
+  writeJob(14);
+  LabelCol = 3;
+  LabelRow = 4;
+  LabelLefSp = 60;
+  LabelRigSp = 120;
+  LabelYokoSp = 30;
+  LabelTopSp = 90;
+  LabelBotSp = 120;
+  LabelTateSp = 20;
+  ASSERT_TRUE(SaveLabelSettings());
+  // Five labels are skipped: seven records on each page.
+  expectLabels(printPdf({"--start-row", "2", "--start-col", "3"}), {3, 4, 45, 110, 650, 695}, 5,
+               firstRecords(14));
+
+  // The start cell is held against this sheet, not the default one.
+  const QString out = root.filePath(QStringLiteral("x.pdf"));
+  QString err;
+  EXPECT_EQ(run({"--data-folder", data(), "--pdf", out, "--start-row", "5"}, &err), 1);
+  EXPECT_TRUE(err.contains(QStringLiteral("5 行 1 列"))) << err.toStdString();
+  EXPECT_EQ(run({"--data-folder", data(), "--pdf", out, "--start-col", "4"}, &err), 1);
+  EXPECT_TRUE(err.contains(QStringLiteral("1 行 4 列"))) << err.toStdString();
+  EXPECT_FALSE(QFile::exists(out));
+}
+
 TEST_F(PrintCommandTest, BadCsvFilesAreRefused) {
   usePdfPrinterOnly();
   writeJob(2);
@@ -283,6 +442,31 @@
         << f.name;
     EXPECT_FALSE(QFile::exists(out)) << f.name;
   }
+}
+
+// Each record takes as many labels as its copies column says, none for 0, also across a page end.
+TEST_F(PrintCommandTest, TheCopiesColumnRepeatsTheLabels) {
+  usePdfPrinterOnly();
+  writeJob(3);
+  const int copies[] = {2, 0, 3};
+  QString csv;
+  for (int i = 0; i < 3; ++i)
+    csv += nameOf(i) + u',' + addressOf(i) + u',' + QString::number(copies[i]) +
+           QStringLiteral("\r\n");
+  ASSERT_TRUE(writeBytes(CsvName, csv.toUtf8()));
+  CsvFsu = 3;
+  ASSERT_TRUE(SaveCsvSettings());
+  expectLabels(printPdf({"--start-row", "6"}), JobSheet, 10, {0, 0, 2, 2, 2});
+}
+
+TEST_F(PrintCommandTest, TheHeaderLineTakesNoLabel) {
+  usePdfPrinterOnly();
+  writeJob(3);
+  const QByteArray records = readBytes(CsvName);
+  ASSERT_TRUE(writeBytes(CsvName, "a,b\r\n" + records));
+  CsvHead = true;
+  ASSERT_TRUE(SaveCsvSettings());
+  expectLabels(printPdf(), JobSheet, 0, firstRecords(3));
 }
 
 // A file that opens but cannot be read (for root too): the fixed text, then the file and the
@@ -333,6 +517,16 @@
 }
 
 } // namespace
+
+TEST_F(PrintCommandTest, TheInstalledCommandPrintsTheLabels) {
+  writeJob(3);
+  const QString out = root.filePath(QStringLiteral("labels.pdf"));
+  const Outcome o = runInstalled({"--data-folder", data(), "--pdf", out, "--start-row", "6"});
+  ASSERT_EQ(o.status, 0) << o.err.toStdString();
+  const PdfText pdf = readPdfText(out);
+  ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
+  expectLabels(pdf, JobSheet, 10, firstRecords(3));
+}
 
 TEST_F(PrintCommandTest, ExitStatusOfTheCommand) {
   writeJob(2);
